An agent compiled into the program cannot be used today: `-agentlib:NAME` and `-agentpath:PATH` always need a shared library to open, so a VM shipped as one executable can only run the linked-in debug agent. Let an agent that the program exports as `Agent_OnLoad_NAME` be selected with `-agentlib:NAME`, or with an `-agentpath:` whose file is called `libNAME.so`. Such an agent takes precedence over a library file, gets its options as usual, and has `Agent_OnUnload_NAME`, if exported, called at exit. It reports no library handle. Agents the program does not export keep loading from their libraries.

In `loadAgent`, once the built-in debug agent is dealt with, the next step is `openAgent(agent)`, and a false answer from it ends the load. There is no way past that step for an agent whose code already sits in the executable. The debug agent escapes it only because its two entries, `tarvosaJDWP_agentOnLoad` and `tarvosaJDWP_agentOnUnload`, are declared by name as weak symbols. That approach cannot serve agents whose names the VM does not know when it is built.

This matters for programs delivered as a single executable. Someone who links a heap-watching agent into such a program still has to ship a separate `.so` with it, which defeats the purpose. The VM has what it needs to find the code: the agent's name is in the table, and `tarvosaOS_findLibrarySymbol` looks up an exported symbol given a `dlopen` handle.

Several agents can be linked into one program, so they cannot all export a plain `Agent_OnLoad`. JVMTI has a convention for statically linked agents that solves this: the entry carries the agent's name, as in `Agent_OnLoad_NAME` and `Agent_OnUnload_NAME`. I follow that convention, because an agent author may already know it and because it needs no registration call and no new header declaration.

The lookup itself uses `dlopen(NULL, ...)`, which gives a handle for the program together with the libraries it was started with. The program has to export its symbols for this to work, and I say so in the comment on the lookup. A library that was linked at start-up and exports `Agent_OnLoad_NAME` also counts as linked in, which seems right to me. I pass `RTLD_LAZY`, since nothing new is being loaded and there is no reason to force symbol binding.

For a library agent the name is used as the option gives it. For a path agent I take the last component of the path and accept it only in the form `libNAME.so`, with at least one character for NAME. A launch script that passes a full path then works unchanged with a build that has the agent linked in. A file called `watch.agent` has no such NAME, so it goes straight to `openAgent`.

The order of the two lookups needs a decision. I ask the program first and open a library only when the program has no such entry. The other order would let a stray file on the library path replace the agent that was deliberately built in, and it would try to open files that a single-executable program is not expected to have. The visible consequence is that a path agent whose NAME the program exports no longer opens its file. The task asks for exactly that.

Take `-agentlib:heapwatch=verbose` in a program that exports `Agent_OnLoad_heapwatch`, with no `libheapwatch.so` anywhere. The name is `heapwatch` and the options are `verbose`. Under the present lines `openAgent(agent)` has nothing to open, so `loadAgent` returns false and the agent's function is never called. With the change, `findLinkedInEntry` builds the 22 characters `Agent_OnLoad_heapwatch`, finds the function, and `callOnLoad` passes it `verbose`. If it answers `JNI_OK`, `loadAgent` returns true without reaching `openAgent`.

With `-agentpath:/opt/tools/libheapwatch.so` the component after the last slash is 15 bytes long. Taking off the 3 bytes of `lib` and the 3 bytes of `.so` leaves the 9 bytes `heapwatch`, so the same entry is found. For `/opt/tools/lib.so` the component is 6 bytes, which is not more than prefix and suffix together, so the length comes out as 0 and no linked-in lookup is made. An empty name after `-agentlib:` also has length 0 and is treated the same way.

The entry's name is built in a stack buffer of 512 bytes. NAME comes out of a file name, and Linux limits one path component to 255 bytes, so any realistic name fits easily. A name that does not fit is treated as not linked in, and the agent goes on to `openAgent` as it does today. I prefer that to allocating, which would add an out-of-memory path to a simple lookup.

Calling the entry and checking its answer is the same for both sorts of agent, so I move it into `callOnLoad`. The message with the agent's name and the answer keeps its text, and so does the treatment of a missing `JavaVM`, which counts as `JNI_ERR`. The message for an opened library without `Agent_OnLoad` also stays as it is, because that case is reached only after `openAgent` succeeds.

The exit side needs something to go on. `tarvosaJVMTI_unloadAgents` skips any agent whose `library` is NULL, and a linked-in agent would be skipped too. Storing the program's handle in `library` would get past that test, but the unload code would then look for the undecorated `Agent_OnUnload` in the whole program. It would also break the documented contract of `tarvosaJVMTI_getAgentLibrary`, which answers NULL for an agent not loaded from a library.

So `library` stays NULL, and a file-local array, `linkedInOnUnload`, keeps the exit function by table index. It is filled only after the load function has answered 0, so an agent that refused to start is not asked to unload. An agent that exports no `Agent_OnUnload_NAME` leaves NULL there, and the existing check before the call covers that. The agent record belongs to a shared header, so I keep this state here instead of widening the record.

The option parser calls `tarvosaJVMTI_addAgentOption`, and the agent table can be set up more than once in one process, as the unit tests do. A stale function pointer from an earlier table must not survive that, so recording an agent clears its slot in `linkedInOnUnload` before the count goes up. Code that looks for native methods through `tarvosaJVMTI_getAgentLibrary` will get NULL for a linked-in agent. Whether it also searches the program still has to be checked.

A test should export `Agent_OnLoad_` and `Agent_OnUnload_` functions from the test executable, then load that agent through both option forms, checking the options it receives, the NULL library and one call at exit. A second case should have the load function answer non-zero and expect the load to fail without the exit function being called. Further cases should cover a linked-in agent without an exit function, a path such as `lib.so` that gives no name, and an ordinary library agent that the program does not export, which must still be opened and unloaded as before.

@@ -1,6 +1,7 @@
 // Agents: the table recorded from the builder's agent option and the command line, the switch
-// that turns the tool interface on, loading each agent's library and calling Agent_OnLoad on the
-// main thread before the first class is loaded, and Agent_OnUnload at the VM's exit.
+// that turns the tool interface on, finding each agent in the program or loading its library and
+// calling its Agent_OnLoad on the main thread before the first class is loaded, and its
+// Agent_OnUnload at the VM's exit.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,11 +25,26 @@
 constexpr int32_t ON_UNLOAD_ARGUMENT_BYTES = 4;
 // Room for the VM's library path on the stack; a longer one is allocated.
 constexpr size_t LIBRARY_PATH_BYTES = 4096;
+// An agent NAME linked into the program exports its entries with its name appended:
+// Agent_OnLoad_NAME and, when it wants the call, Agent_OnUnload_NAME.
+static const char LINKED_IN_ON_LOAD[] = "Agent_OnLoad_";
+static const char LINKED_IN_ON_UNLOAD[] = "Agent_OnUnload_";
+// What surrounds NAME in the file name of an agent's library.
+static const char LIBRARY_PREFIX[] = "lib";
+static const char LIBRARY_SUFFIX[] = ".so";
+// Room for the name of a linked-in agent's entry. NAME is part of a file name, so it fits; an
+// agent whose name does not is looked for as a library only.
+constexpr size_t ENTRY_NAME_BYTES = 512;
 
 // The linked-in debug agent's entries; NULL in a program linked without it.
 extern "C" jint JNICALL tarvosaJDWP_agentOnLoad(JavaVM* vm, char* options, void* reserved)
     __attribute__((weak));
 extern "C" void JNICALL tarvosaJDWP_agentOnUnload(JavaVM* vm) __attribute__((weak));
+
+// Agent_OnUnload_NAME of each linked-in agent that was loaded, by its index in the agent table;
+// NULL for every other agent and for one that exports none. The library of a linked-in agent
+// stays NULL, since none was opened for it.
+static TarvosaAgentOnUnload linkedInOnUnload[TARVOSA_JVMTI_MAX_AGENTS];
 
 // ---- Recording -------------------------------------------------------------------------------
 
@@ -59,6 +75,7 @@
   }
   memcpy(buffer, lead, leadBytes);
   memcpy(buffer + leadBytes, text, textBytes + 1);
+  linkedInOnUnload[s->agentCount] = NULL;  // the slot may have served an earlier table
   TarvosaJvmtiAgent* agent = &s->agents[s->agentCount++];
   char* equals = strchr(buffer, '=');
   if (equals != NULL) *equals = '\0';
@@ -151,7 +168,57 @@
   return jni->GetJavaVM(&jvm) == JNI_OK ? jvm : NULL;
 }
 
-// One agent: its library, its Agent_OnLoad, and the answer 0.
+// The NAME a linked-in agent has in its entries, *length bytes that no NUL need follow: a library
+// agent's name as given, or NAME of a path agent whose file is called libNAME.so. *length is 0
+// when the agent has no such name.
+static const char* linkedInName(const TarvosaJvmtiAgent* agent, size_t* length) {
+  const char* name = agent->name;
+  *length = strlen(name);
+  if (agent->kind != TARVOSA_JVMTI_AGENT_PATH) return name;
+  const char* slash = strrchr(name, '/');
+  const char* file = slash != NULL ? slash + 1 : name;
+  size_t fileBytes = strlen(file);
+  size_t prefixBytes = strlen(LIBRARY_PREFIX), suffixBytes = strlen(LIBRARY_SUFFIX);
+  if (fileBytes <= prefixBytes + suffixBytes ||
+      strncmp(file, LIBRARY_PREFIX, prefixBytes) != 0 ||
+      strcmp(file + fileBytes - suffixBytes, LIBRARY_SUFFIX) != 0) {
+    *length = 0;
+    return file;
+  }
+  *length = fileBytes - prefixBytes - suffixBytes;
+  return file + prefixBytes;
+}
+
+// The function called entryPrefix and the agent's NAME, from the program or a library it was
+// started with; NULL when there is none. The program must export its symbols to be searched.
+// Libraries opened for other agents are local and do not take part.
+static void* findLinkedInEntry(const TarvosaJvmtiAgent* agent, const char* entryPrefix,
+                               int32_t argumentBytes) {
+  size_t nameBytes = 0;
+  const char* name = linkedInName(agent, &nameBytes);
+  size_t prefixBytes = strlen(entryPrefix);
+  char entry[ENTRY_NAME_BYTES];
+  if (nameBytes == 0 || nameBytes >= sizeof entry - prefixBytes) return NULL;
+  memcpy(entry, entryPrefix, prefixBytes);
+  memcpy(entry + prefixBytes, name, nameBytes);
+  entry[prefixBytes + nameBytes] = '\0';
+  void* program = dlopen(NULL, RTLD_LAZY | RTLD_LOCAL);
+  if (program == NULL) return NULL;
+  return tarvosaOS_findLibrarySymbol(program, entry, argumentBytes);
+}
+
+// Calls the load function of a linked-in, library or path agent with the agent's options; false
+// after the message unless it answers 0.
+static bool callOnLoad(JavaVM* jvm, const TarvosaJvmtiAgent* agent, TarvosaAgentOnLoad onLoad) {
+  char* options = const_cast<char*>(agent->options);
+  jint answer = jvm == NULL ? JNI_ERR : onLoad(jvm, options, NULL);
+  if (answer == JNI_OK) return true;
+  tarvosaPrint_stderr(NULL, "** ERROR tarvosavm: Agent_OnLoad of %s answered %d\n", agent->name,
+                      static_cast<int>(answer));
+  return false;
+}
+
+// One agent: its entry in the program or else its library, its Agent_OnLoad, and the answer 0.
 static bool loadAgent(JNIEnv* jni, TarvosaJvmtiAgent* agent) {
   TarvosaJvmtiState* s = &tarvosaJVMTI_state;
   char* options = const_cast<char*>(agent->options);
@@ -169,19 +236,24 @@
     s->builtInLoaded = 1;
     return true;
   }
+  // What the program was built with goes before any file of the same name.
+  TarvosaAgentOnLoad onLoad = reinterpret_cast<TarvosaAgentOnLoad>(
+      findLinkedInEntry(agent, LINKED_IN_ON_LOAD, ON_LOAD_ARGUMENT_BYTES));
+  if (onLoad != NULL) {
+    if (!callOnLoad(jvm, agent, onLoad)) return false;
+    linkedInOnUnload[agent - s->agents] = reinterpret_cast<TarvosaAgentOnUnload>(
+        findLinkedInEntry(agent, LINKED_IN_ON_UNLOAD, ON_UNLOAD_ARGUMENT_BYTES));
+    return true;
+  }
   if (!openAgent(agent)) return false;
-  TarvosaAgentOnLoad onLoad = reinterpret_cast<TarvosaAgentOnLoad>(
+  onLoad = reinterpret_cast<TarvosaAgentOnLoad>(
       tarvosaOS_findLibrarySymbol(agent->library, "Agent_OnLoad", ON_LOAD_ARGUMENT_BYTES));
   if (onLoad == NULL) {
     tarvosaPrint_stderr(NULL, "** ERROR tarvosavm: agent library %s has no Agent_OnLoad\n",
                         agent->name);
     return false;
   }
-  jint answer = jvm == NULL ? JNI_ERR : onLoad(jvm, options, NULL);
-  if (answer == JNI_OK) return true;
-  tarvosaPrint_stderr(NULL, "** ERROR tarvosavm: Agent_OnLoad of %s answered %d\n", agent->name,
-                      static_cast<int>(answer));
-  return false;
+  return callOnLoad(jvm, agent, onLoad);
 }
 
 int32_t tarvosaJVMTI_loadAgents(TarvosaThreadContext* ct) {
@@ -217,9 +289,11 @@
   s->builtInLoaded = 0;
   for (int32_t i = 0; jvm != NULL && i < s->agentCount; i++) {
     TarvosaJvmtiAgent* agent = &s->agents[i];
-    if (agent->library == NULL) continue;
-    TarvosaAgentOnUnload onUnload = reinterpret_cast<TarvosaAgentOnUnload>(
-        tarvosaOS_findLibrarySymbol(agent->library, "Agent_OnUnload", ON_UNLOAD_ARGUMENT_BYTES));
+    TarvosaAgentOnUnload onUnload = linkedInOnUnload[i];
+    if (agent->library != NULL) {
+      onUnload = reinterpret_cast<TarvosaAgentOnUnload>(
+          tarvosaOS_findLibrarySymbol(agent->library, "Agent_OnUnload", ON_UNLOAD_ARGUMENT_BYTES));
+    }
     if (onUnload != NULL) onUnload(jvm);
   }
   tarvosaThread_leaveNative(ct);
